The verify and erase items in the idle menu do not always tell the user which drive they act on. Two drives with the same label get identical texts, a blank label leaves a gap where the drive should be named, and a tab or other control character in a label ends up in the menu text. With a very long drive list, erase items also run into the command numbers of the verify items. Such drives should be recognisable in the menu, and an erase item should never carry a verify command. Ordinary, distinct labels should look as they do now.

IdleMenuItems builds the items for the drives with the lambda addForDrives, which walks state.drives, joins the item text, the label and u"...", and increments the command number for each drive. The label goes into the text exactly as it arrives. The number is always right for the position in the list, but the text is only as good as the label, and nothing checks the label.

The worst outcome is an ambiguous item. If state.drives is {u"sr0", u"sr0"}, the present lines produce "Verify disk in sr0..." twice, with commands 33280 and 33281, and "Erase disk in sr0..." twice, with 33024 and 33025. The commands differ, but the user sees two equal erase items and has to guess which disc is about to be lost. A blank label is similar: the item reads "Erase disk in ..." and names no drive at all. Device names such as sr0 and sr12 are distinct, so this probably does not occur with them, but IdleMenuState only promises labels and says nothing about their being unique or non-empty.

Control characters are a smaller problem of the same kind. Qt menus treat a tab in an item's text as the start of the shortcut column, so the label "Slot\tA" probably shows "A..." at the right edge, as if it were a key combination. I replace control characters with spaces and strip spaces at both ends. This must happen before I look for blank or repeated labels, because "sr0" and "sr0 " look the same in a menu although the strings differ.

The position in the list is the natural way to tell such drives apart, because the command number is already derived from it. A blank label therefore becomes "drive 1", "drive 2" and so on, counted from 1. A repeated label keeps its text and gets the position in parentheses. For {u"sr0", u"sr0"} the new verify texts are "Verify disk in sr0 (drive 1)..." and "Verify disk in sr0 (drive 2)...", and the erase texts carry the same names. For {u"", u"sr1"} the first erase item becomes "Erase disk in drive 1..." and the second stays "Erase disk in sr1...".

I number every drive that shares a label, including the first. If only the later ones had a suffix, a plain "sr0" next to "sr0 (drive 2)" would look like the normal case and could easily be clicked by mistake. Numbering all drives regardless would be simpler, but it would change the text for everyone with ordinary labels, and a test already builds the menu from sr0 and sr12. Leaving out blank or repeated drives is no option either: they are real drives, and skipping one would shift the command numbers of those after it unless the index were handled separately.

The command numbers have an edge of their own. Erase commands start at 33024 and verify commands at 33280, so there is room for 256 erase items. The present loop has no bound, so the erase item for the 257th drive gets 33280, which is also the verify command of the first drive. An item that says "Erase" would then probably start a verification on a different drive. The list would have to be absurdly long, but the limit follows directly from the two constants and costs one comparison.

I apply the limit to the erase items only. The verify numbers come after the erase numbers, and I know of no command range above them, so cutting the verify items as well would take away something that works today. The consequence is that a drive after the 256th has a verify item but no erase item. That departs from the comment on IdleMenuState::drives, which speaks of both items for each drive, but a missing item is better than one with the wrong command. I compute the limit as the difference of the two enumerators, so that it follows them if they ever move.

The names are computed once, before the lambda, and both calls use them, so the verify and erase items of a drive cannot disagree. The count of equal labels is quadratic, which does not matter for a handful of drives. The separator still depends on state.drives being non-empty, and this remains correct because no drive is dropped from the list of names. A label that already reads like a generated name, for example "drive 1" beside a blank first label, can still clash. I accept that, since a further round of renaming would be more code than the case deserves.

Tests should pin down the two-drive examples above with their command numbers, a label consisting only of spaces, a label with a tab, and two labels that differ only in trailing spaces. A list of 257 distinct labels should yield 257 verify items and 256 erase items, with 33279 as the last erase command. The plain pair sr0 and sr12 should keep its texts and commands.

@@ -4,6 +4,7 @@
 #include "ui/menus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace larkspin {
 
@@ -31,6 +32,49 @@
     return {};
 }
 
+namespace {
+
+// There is room for this many erase commands; the next number is the first verify command.
+constexpr size_t kMaxEraseItems = CMD_VERIFY_FIRST_DRIVE - CMD_ERASE_FIRST_DRIVE;
+
+// The drive's position in the list, counted from 1: "drive 1" for index 0.
+std::u16string DriveNumber(size_t index) {
+    const std::string digits = std::to_string(index + 1);
+    return u"drive " + std::u16string(digits.begin(), digits.end());
+}
+
+// Replaces control characters by spaces, since a tab would start the shortcut column of the menu,
+// and strips the spaces at both ends.
+std::u16string CleanLabel(std::u16string label) {
+    const auto isControl = [](char16_t c) { return c < u' ' || c == u'\x7F'; };
+    std::replace_if(label.begin(), label.end(), isControl, u' ');
+    const size_t first = label.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return label.substr(first, label.find_last_not_of(u' ') - first + 1);
+}
+
+// The names of the drives in the menu, in the same order. A blank label is replaced by the drive's
+// number, and labels that occur more than once get the number appended.
+std::vector<std::u16string> DriveNames(const std::vector<std::u16string>& labels) {
+    std::vector<std::u16string> cleaned;
+    for (const std::u16string& label : labels) {
+        cleaned.push_back(CleanLabel(label));
+    }
+    std::vector<std::u16string> names = cleaned;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (cleaned[i].empty()) {
+            names[i] = DriveNumber(i);
+        } else if (std::count(cleaned.begin(), cleaned.end(), cleaned[i]) > 1) {
+            names[i] += u" (" + DriveNumber(i) + u")";
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<MenuItem> IdleMenuItems(const IdleMenuState& state) {
     std::vector<MenuItem> items = MenuItems(MenuId::Idle);
     for (MenuItem& item : items) {
@@ -51,16 +95,18 @@
     // The command number is incremented for each drive, so drive i gets the first number plus i.
     // With two drives, the verify items are 33280 and 33281 and the erase items are 33024 and
     // 33025. All verify items come before the erase items.
-    const auto addForDrives = [&](uint32_t command, const std::u16string& text) {
-        for (const std::u16string& drive : state.drives) {
-            items.push_back({command++, text + drive + u"..."});
+    const std::vector<std::u16string> names = DriveNames(state.drives);
+    const auto addForDrives = [&](uint32_t command, const std::u16string& text, size_t limit) {
+        for (size_t i = 0; i < names.size() && i < limit; ++i) {
+            items.push_back({command++, text + names[i] + u"..."});
         }
     };
     if (!state.drives.empty()) {
         items.emplace_back();
     }
-    addForDrives(CMD_VERIFY_FIRST_DRIVE, u"Verify disk in ");
-    addForDrives(CMD_ERASE_FIRST_DRIVE, u"Erase disk in ");
+    addForDrives(CMD_VERIFY_FIRST_DRIVE, u"Verify disk in ", names.size());
+    // Drives beyond the limit get no erase item, because its command would verify another drive.
+    addForDrives(CMD_ERASE_FIRST_DRIVE, u"Erase disk in ", kMaxEraseItems);
     return items;
 }
 
